The test HTTP server answers as soon as a request's head is in, ignoring any body announced by Content-Length. An upload may be cut off, and body bytes arriving later can be mistaken for another request. Have it wait for the announced body, then answer and record the request once. A client that sends "Expect: 100-continue" should get the interim 100 response while its body is outstanding. Answers to HEAD should carry the usual headers without a body, and 204 and 304 answers neither body nor Content-Length. Tests could then trust the server beyond plain downloads.

OnReadyRead collects bytes in the socket's "head" property until it finds the blank line, then clears the property, records the request and answers. Nothing there looks at Content-Length. For a GET that is enough, because the head is the whole request. For a request with a body, the server acts before the request is complete.

What happens next depends on how the bytes arrive. If the body comes in the same read as the head, buffer.left(end) keeps the head and the rest is silently dropped, which does no harm. If the body comes later, the server has already written its reply and, unless the answer stalls, called disconnectFromHost. Closing a connection while the peer is still sending can reach the client as a reset instead of the reply, so the outcome depends on timing.

The stalling case is worse, since that connection stays open on purpose. Late body bytes then land in the emptied "head" property as if they began a new request. A multipart body has a blank line after the headers of each part, so the search for "\r\n\r\n" succeeds inside the body. The server then appends a request to FRequests that no client made and answers it as well.

Take a POST with Content-Length 5 whose head arrives first and whose body "hello" arrives in a second read. Today the reply goes out after the first read, when none of the 5 bytes have been seen. With the new check, 0 received bytes are fewer than 5, so the data is kept and the method returns. The second read brings the count to 5, and only then is the request recorded and answered.

The check belongs in OnReadyRead, because the buffering is already there. I keep the entire unfinished request in one property and parse its head again on each read. Storing a parsed request and a byte counter on the socket would avoid that repetition, but it means more state to keep consistent, and test requests are small. Since the property no longer holds just a head, I rename it to "pending" and rewrite its comment.

The length comes from toLongLong on the recorded "content-length" value. A missing or malformed header gives 0, and the received count is never negative, so such a request is answered as soon as its head is complete, as now. A negative value behaves the same way. A chunked request body announces no length, so it is also still answered at the head; decoding chunks would be a separate and larger job.

Waiting creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server agrees or the client gives up waiting. The present code answers such a client straight away, but a server that waits silently would leave both sides waiting for each other. So when the body is incomplete and the header is there, the server writes a 100 status line followed by a blank line. The body may need several reads, so a "continued" property on the socket makes sure this goes out once. If the body is already complete, no interim response is needed.

The other half of the problem is the reply. It always ends with answer.Body, whatever the method or status. With a Body of "hello", a HEAD request today gets Content-Length: 5 and then five bytes that HTTP does not allow there. The new code still announces 5, because that is the size a GET would have, but it stops after the blank line. The 407 and 404 answers go through the same code, so a HEAD that meets either of them gets no body as well.

Statuses 204 and 304 need slightly different treatment. Neither can carry a body, and a 204 must not carry Content-Length at all. For a 304, an automatic length would describe the canned body, which is usually empty, and not the real document. I therefore leave out both for these two statuses, while a HEAD loses only the body. That is why there are two small helpers, IsBodiless for the status alone and SendsBody for the method and status together.

ReasonFor gets phrases for 100, 204 and 304, which would otherwise fall through to "Status". The status line is now needed in two places, so I move its construction into StatusLine, which both the interim and the final response use. The final line is built from the same pieces as before, so the other statuses read exactly as they do now.

The tests I know of fetch addresses such as "/doc?a=1", "/old" and "/slow" through Url, and those are probably plain GET requests. They announce no body, so they take the same route as before and get the same bytes. One difference is visible to a test that does upload: a client that disconnects halfway through its body no longer leaves an entry in Requests(), because a request is recorded once it is complete. I think that is the more useful meaning of a recorded request.

A test should send a head and its body in two separate writes and check that no answer comes in between and that exactly one request is recorded, preferably with a blank line inside the body and a stalling answer. Another should send "Expect: 100-continue", split the body over several writes and count a single 100 response. Raw socket checks suit the HEAD, 204 and 304 cases, because a full HTTP client may quietly discard surplus bytes and hide a mistake.

@@ -10,13 +10,20 @@
 // Unlisted codes still get a reason phrase, so the status line stays well formed.
 QByteArray ReasonFor(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 407: return "Proxy Authentication Required";
     default: return "Status";
   }
+}
+
+QByteArray StatusLine(int status) {
+  return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonFor(status) + "\r\n";
 }
 
 // Lines are split on '\n' alone; trimming removes the trailing '\r'. Header names are lower-cased,
@@ -33,6 +40,27 @@
     if (colon > 0) request.Headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
   }
   return request;
+}
+
+// The body size a request announces. Without a readable Content-Length it is 0, so the request ends
+// with its head.
+qlonglong AnnouncedBodySize(const TRecordedRequest& request) {
+  return request.Headers.value("content-length").toLongLong();
+}
+
+// Such a client holds its body back until it is told to go on.
+bool ExpectsContinue(const TRecordedRequest& request) {
+  return request.Headers.value("expect").toLower() == "100-continue";
+}
+
+// Answers with these statuses end at the blank line, so they announce no length either.
+bool IsBodiless(int status) {
+  return status == 204 || status == 304;
+}
+
+// The answer to HEAD has the headers a GET would get, but not the body.
+bool SendsBody(const QByteArray& method, int status) {
+  return method != "HEAD" && !IsBodiless(status);
 }
 
 QByteArray PathOf(const QByteArray& target) {
@@ -61,16 +89,28 @@
 }
 
 void TTestHttpServer::OnReadyRead(QTcpSocket* socket) {
-  // A head split over several readyRead calls is kept in the socket's "head" property until the
-  // blank line arrives.
-  QByteArray buffer = socket->property("head").toByteArray() + socket->readAll();
+  // A request split over several readyRead calls is kept in the socket's "pending" property until
+  // its head and the body it announces have arrived.
+  const QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
   const qsizetype end = buffer.indexOf("\r\n\r\n");
   if (end < 0) {
-    socket->setProperty("head", buffer);
+    socket->setProperty("pending", buffer);
     return;
   }
-  socket->setProperty("head", QByteArray());
-  FRequests.append(ParseHead(buffer.left(end)));
+  const TRecordedRequest request = ParseHead(buffer.left(end));
+  // The body starts after the four bytes of the blank line.
+  const qsizetype received = buffer.size() - (end + 4);
+  if (received < AnnouncedBodySize(request)) {
+    socket->setProperty("pending", buffer);
+    // The body may take several more calls, but the client is told to go on only once.
+    if (ExpectsContinue(request) && !socket->property("continued").toBool()) {
+      socket->setProperty("continued", true);
+      socket->write(StatusLine(100) + "\r\n");
+    }
+    return;
+  }
+  socket->setProperty("pending", QByteArray());
+  FRequests.append(request);
   const auto found = FAnswers.constFind(PathOf(FRequests.last().Target));
   // No answer for this path falls back to 404.
   THttpAnswer answer = found != FAnswers.cend() ? *found : THttpAnswer{404, "not here", {}, false, false, {}};
@@ -79,13 +119,16 @@
     answer = {407, "who are you", {{"Proxy-Authenticate", "Basic realm=\"test\""}}, false, false, {}};
   }
 
-  QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.Status) + ' ' + ReasonFor(answer.Status) + "\r\n";
+  QByteArray reply = StatusLine(answer.Status);
   for (const auto& [name, value] : answer.Headers) reply += name + ": " + value + "\r\n";
   // A stalling 100-byte body announces Content-Length 4196, so the client waits for bytes that
   // never come.
   const qsizetype announced = answer.Body.size() + (answer.Stall ? 4096 : 0);
-  if (!answer.NoLength) reply += "Content-Length: " + QByteArray::number(announced) + "\r\n";
-  reply += "Connection: close\r\n\r\n" + answer.Body;
+  if (!answer.NoLength && !IsBodiless(answer.Status)) {
+    reply += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+  }
+  reply += "Connection: close\r\n\r\n";
+  if (SendsBody(request.Method, answer.Status)) reply += answer.Body;
   socket->write(reply);
   // A stalled connection stays open, so the client never sees the end of the body.
   if (!answer.Stall) socket->disconnectFromHost();
